The route tests for POP3 always fetch without deleting and never give the caller a turn, so nothing here checks how the dialogue ends when the message is to be deleted. Please cover that part against the scripted server. The tests should check that DELE goes out before QUIT, that a refused DELE ends the session without QUIT, and that a connection closed after QUIT still counts as success. They should also check that a failure from the caller before DELE or before QUIT stops the dialogue there. A mistake in this order can lose mail.

The gap comes from the helper that the route tests go through. `retrieve` takes a route and a script, and its call to `POP3Retrieve` has a literal 0 in the delete position and stops at the 5000 ms time-out. The server is therefore never asked to delete anything through this helper, and no caller's object takes part. However a script is written, a test built on `retrieve` cannot reach the DELE step.

That step deserves an exact check because it is the only irreversible one in the dialogue. `POP3Retrieve` promises its caller two points of control: `stored()` runs once the data are in the file and before DELE, and `kept()` runs after DELE is answered and before QUIT. A non-zero result from either ends the dialogue without another command. If DELE went out although the caller had failed to save the data, the server could drop a message that the caller never safely had. Only the bytes on the wire show whether that happens.

I give `retrieve` two more parameters, `delete_flag` and `turns`, with defaults of 0 and `nullptr`. These pass the same zero as today and no turns object, so a call with only a route and a script means what it meant before. The alternative is a second helper for deletion, but it would repeat the server, the temporary folder, the `bounded` call and the gathering of the `Outcome`, and the two copies could drift apart. Both parameters go straight into the call, so the helper makes no decisions of its own.

For the caller's side I use a small `NotedTurns` that appends to one string each time it is called. `announced()` writes the size followed by "octets", while `stored()` and `kept()` write their own names and then return whatever result the test has set. A single string records the order as well as the occurrence, which separate counters would not do. I leave `data()` alone, so the default still writes the message to the file and the file check keeps its meaning. I also avoid counting data pieces, because how the bytes are split between receives is not something a test should rely on.

The scripts share everything up to the end of the message, so `up_to_message()` builds that part once and each case appends its own ending. Its reply to RETR says 4 octets, which is the length of "Hi" with its CR LF. The end line adds three more bytes to the file but is not part of the announced size. With a correct number there, the "4 octets;" note checks that the size in the reply reaches the caller unchanged.

Take a server that accepts the login, sends the message, accepts DELE and closes as soon as it has read QUIT. Through the present helper the delete argument is 0, so the client goes from RETR 1 directly to QUIT and DELE 1 never appears. With `delete_flag` set to 1, the expected wire is USER, PASS, RETR 1, DELE 1 and QUIT, the notes read "4 octets;stored;kept;", and the result is `kOk`. The missing answer to QUIT must not turn this into an error, because by then the message belongs to the caller and a retry would find it gone.

Now take a `stored()` that returns `kDiskFull`. The expected result is `kDiskFull` itself, the wire stops after RETR 1, and the notes stop at "stored;". When `kept()` returns `kAccessDenied` instead, DELE 1 has already gone out but QUIT has not, and the notes include "kept;". I use two different codes so that a result taken from the wrong turn cannot pass. Leaving out QUIT matters here, because a POP3 server carries out a deletion only when the session ends with QUIT; without it, the message should still be in the mailbox.

A refused DELE gets a test of its own. It expects `POP3ERR_DELETE` and a wire that ends at DELE 1, since QUIT follows only complete success. I don't put it into the table, because the table also compares the notes. Whether `kept()` has its turn after a refusal is a question that the wording "DELE is answered" leaves slightly open, and I would rather not fix an answer to it by accident. The result and the wire are the parts that are clearly promised.

Each script ends at the last point the client is expected to reach. When `stored()` fails, for example, the script stops with the message and does not wait for a DELE that should not come. The server goes on reading until the client closes, so an unwanted command would still land in `run.wire` and fail the comparison. The file is compared in every case of the table, including the two failures, because the data are already written when `stored()` is called.

Two smaller things go with this. The opening comment describes only the route and STLS, so it needs to mention the end of the dialogue as well. Since `std::int32_t` now appears in the helper's signature and `std::uint64_t` in `NotedTurns`, I include `<cstdint>` directly instead of relying on another header to bring it in. The library itself does not change, and these tests only hold it to behaviour it already promises.

@@ -1,6 +1,8 @@
-// POP3 along a host's route: its server and port, and STLS required through
-// CAPA, against scripted servers byte for byte.
+// POP3 along a host's route: its server and port, STLS required through CAPA,
+// and the end of the dialogue (DELE, the caller's turns, QUIT), against
+// scripted servers byte for byte.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 // the file it wrote. retrieve() starts a server that plays a script, points the route at it and
 // gathers the three in an Outcome. In a script each line() takes one command from the client
 // before the next send() goes out, so the order of the steps fixes the dialogue.
+// delete_flag and turns go to POP3Retrieve as given.
 constexpr std::uint16_t kAltPort = 1110;
 
 struct Outcome {
@@ -24,7 +27,24 @@
     std::string file;
 };
 
-Outcome retrieve(Pop3Route route, Script script) {
+// Notes the caller's turns in the order they come; stored() and kept() return the results set here.
+struct NotedTurns final : POP3Turns {
+    Result at_stored = kOk;
+    Result at_kept = kOk;
+    std::string notes;
+    void announced(std::uint64_t octets) override { notes += std::to_string(octets) + " octets;"; }
+    Result stored() override {
+        notes += "stored;";
+        return at_stored;
+    }
+    Result kept() override {
+        notes += "kept;";
+        return at_kept;
+    }
+};
+
+Outcome retrieve(Pop3Route route, Script script, std::int32_t delete_flag = 0,
+                 POP3Turns *turns = nullptr) {
     ScriptServer server(kAltPort, std::move(script));
     const std::string host = server.host();
     route.server = host;
@@ -37,7 +57,9 @@
         Result r = plat::create_always(path.c_str(), file);
         // The host text ends in .invalid, a reserved domain that never resolves, so the call can
         // succeed only if it connects where the route says.
-        if (r == kOk) r = POP3Retrieve(route, "old-pop.invalid", "alice", "secret", 0, file, 5000);
+        if (r == kOk)
+            r = POP3Retrieve(route, "old-pop.invalid", "alice", "secret", delete_flag, file, 5000,
+                             turns);
         (void)plat::close(file);
         return r;
     });
@@ -56,6 +78,19 @@
     // The end line is stored with the message: the file holds what came after the reply to RETR,
     // byte for byte.
     EXPECT_EQ(run.file, "Hi\r\n.\r\n");
+}
+
+// The classic dialogue up to the end of the message, with its size in the reply to RETR.
+Script up_to_message() {
+    Script s;
+    s.send("+OK ready\r\n").line().send("+OK\r\n").line().send("+OK\r\n").line();
+    return s.send("+OK 4 octets\r\nHi\r\n.\r\n");
+}
+
+TEST(POP3Route, DeleteRefusedEndsWithoutQuit) {
+    Outcome run = retrieve(Pop3Route{}, up_to_message().line().send("-ERR locked\r\n"), 1);
+    EXPECT_EQ(run.result, POP3ERR_DELETE);
+    EXPECT_EQ(run.wire, "USER alice\r\nPASS secret\r\nRETR 1\r\nDELE 1\r\n");
 }
 
 TEST(POP3Route, StlsRequiredButNotToBeHad) {
@@ -92,5 +127,34 @@
     }
 }
 
+TEST(POP3Route, TurnsOfTheCallerAroundDeleteAndQuit) {
+    struct Case {
+        const char *what;
+        Script script;
+        Result at_stored, at_kept, result;
+        std::string end;  // the wire after RETR
+        std::string notes;
+    };
+    const Case cases[] = {
+        // Once QUIT is sent the message is the caller's, answered or not.
+        {"closed after QUIT", up_to_message().line().send("+OK\r\n").line().close(), kOk, kOk, kOk,
+         "DELE 1\r\nQUIT\r\n", "4 octets;stored;kept;"},
+        {"stored() fails", up_to_message(), kDiskFull, kOk, kDiskFull, "", "4 octets;stored;"},
+        {"kept() fails", up_to_message().line().send("+OK\r\n"), kOk, kAccessDenied, kAccessDenied,
+         "DELE 1\r\n", "4 octets;stored;kept;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NotedTurns turns;
+        turns.at_stored = c.at_stored;
+        turns.at_kept = c.at_kept;
+        Outcome run = retrieve(Pop3Route{}, c.script, 1, &turns);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.wire, "USER alice\r\nPASS secret\r\nRETR 1\r\n" + c.end);
+        EXPECT_EQ(run.file, "Hi\r\n.\r\n");
+        EXPECT_EQ(turns.notes, c.notes);
+    }
+}
+
 }  // namespace
 }  // namespace tsk::test
